The two data-driven tests of the packaging tool's failures each repeat the steps around pressing the start button: recording the tool's arguments, bailing out when the shared helper has failed, and then asking whether the tool ran. The failed-start test also works out its expected box in branches, with error 0 standing for "the tool runs after all". Please have those steps written once, and let each failed-start row state the box it expects and whether the tool runs. The rows and what is checked for each must stay the same, so that a new row needs only data.

Both test bodies end in the same sequence. They call record_arguments(), declare an empty shown_box, pass it to press_start_for_one_box, return if QTest::currentTestFailed() is true, and then look at tool.ran(). The guard exists because QVERIFY and QCOMPARE inside the helper only return from the helper, so the caller would otherwise go on with a shown_box that may never have been filled. Any further test built on this helper needs the same guard, and forgetting it produces a second, misleading failure.

The failed-start test has an awkwardness of its own. Its int column called error carries two meanings: an errno value for the rows where the start fails, and 0 for the row where the tool runs after all. The body then branches on error == 0 to pick between the information box and the error box, and inside the error branch it compares where with tool_place::missing to decide whether install_hint belongs in the message. The expectation of a row is therefore spread over the table, an if and a conditional expression, and a reader has to combine them to learn what one row asks.

The contract rows already avoid this, because tool_case holds an exe_packer::box as its expected member. I use that same type for the failed-start rows. The helper can then take one box instead of three strings, and the conversion through kind_name and text() happens in a single place. A new struct in this file would work as well, but it would repeat kind, title and message next to a type the suite already receives from the contract header.

The type has one catch: it also has a buttons member, which this helper does not compare today. I keep it that way, since this is a restructuring and not the place to decide which buttons a box must offer. The helper's comment says so plainly, because otherwise the success row, which leaves buttons at its default, could be read as a claim that the success box has only an OK button.

For the error rows I turn failed_start from a string constant into a small function that takes the errno value and an optional hint and returns the whole box. The row for the missing tool passes install_hint and the two EACCES rows pass nothing, so the link between a missing tool and the installation advice becomes data. install_hint itself can stay a QString, because the message is assembled as a QString and only converted to UTF-8 at the end with toStdString(). The helper converts it back with text(), and that round trip loses nothing for text Qt has already decoded.

Take the row "tool missing from the search path". Today it holds tool_place::missing and ENOENT. The body takes the else branch, joins the failed_start prefix with system_words(ENOENT), finds where equal to tool_place::missing, appends install_hint, and finally expects tool.ran() to equal error == 0, which is false. With the new rows the table holds failed_start(ENOENT, install_hint) and false. The message is the same prefix, the same system description and the same hint, the kind is still "error" and the title still "错误".

The row with a directory of the tool's name earlier on the search path is the odd one out. Today it holds 0, and that alone sends the body into the branch with "information", "成功" and "打包成功！", and makes it expect that the tool ran. In the new form the row holds exactly that box together with true. The value 0 disappears, and with it the comment that had to explain it.

The helper now takes the stand_in and a bool saying whether the tool is expected to run. It calls record_arguments() itself before it makes the window, and compares tool.ran() with the expectation after the box has been read. Keeping both calls together matters, because ran() depends on the stand-in having been told to write its record. The window is still alive when ran() is asked, whereas today it has already been destroyed by then. That is harmless, since press_start() returns only once the run is over. The stand_in still belongs to the caller, so it outlives the window as before.

The remaining difference between the tests is the scrolling check. The contract rows compare box.scrolling with expected.scrolls, while the failed-start rows make no such check. I pass this as a std::optional<bool> that is empty by default. Passing false for the failed starts would be shorter, but it would add a demand that depends on how those messages fit the screen, and I do not want to introduce one here. With the check inside the helper, no caller needs the shown_box any more, so the output parameter goes away and both guards go with it: the call is the last statement of each test.

A failing row still reports only its first failure. If the number of boxes is wrong, QCOMPARE returns from the helper before boxes.front() is read, and nothing follows in the caller. The order of the checks shifts a little, because scrolling and tool.ran() are now compared before the check that the program is idle with its fields as typed. This affects only which failure is named first when several things are wrong at once.

For a column of type exe_packer::box, Qt Test needs the type declared to the meta-type system, so a Q_DECLARE_METATYPE line joins the one for tool_place. The type can be default-constructed and copied, which is what the data table requires. The system descriptions are now fetched while the table is being filled and no longer in the test body. Both happen in the same process, and nothing in these functions changes the locale in between, so the words are the same.

No new cases are needed, because the suite is itself the test. What has to hold is that the four failed-start rows keep their names, that each keeps its full message, and that the contract rows still check scrolling and that the tool ran. A useful manual check is to flip the bool of one row, or alter one message, and see that the row fails exactly once.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cerrno>
 #include <langinfo.h>
+#include <optional>
 #include <string>
 
 using exe_packer::contract::holds_on;
@@ -22,6 +23,7 @@
 using exe_packer::qt::testing::tool_place;
 using exe_packer::qt::testing::window_under_test;
 
+Q_DECLARE_METATYPE(exe_packer::box)
 Q_DECLARE_METATYPE(exe_packer::qt::testing::tool_place)
 
 namespace {
@@ -43,8 +45,14 @@
     return fields;
 }
 
-// A tool that cannot be started is named before the system's description.
-const QString failed_start = QStringLiteral("发生错误：\npyinstaller: ");
+// The box for a tool that cannot be started: the tool is named before the system's description,
+// and the hint, if any, comes last.
+exe_packer::box failed_start(int error, const QString& hint = {}) {
+    const QString message =
+        QStringLiteral("发生错误：\npyinstaller: ") + system_words(error) + hint;
+    return {exe_packer::box_kind::error, "错误", message.toStdString()};
+}
+
 // What a box adds when the tool is not on the search path at all.
 const QString install_hint = QStringLiteral(
     "\n请先安装 PyInstaller（例如运行 pipx install pyinstaller），并确认 pyinstaller 在 "
@@ -63,10 +71,11 @@
 
 private:
     // Presses the start button with the fields typed, and checks what every row asks: one
-    // modal box over the window, of the kind, title and text given; the program idle
-    // afterwards with the fields as typed. The box goes to shown.
-    static void press_start_for_one_box(const QString& kind, const QString& title,
-                                        const QString& message, shown_box& shown);
+    // modal box over the window, of the kind, title and text expected (its buttons are not
+    // compared); the tool run, or not; the program idle afterwards with the fields as typed.
+    // Whether the box scrolls is checked only when scrolls is given.
+    static void press_start_for_one_box(stand_in& tool, const exe_packer::box& expected,
+                                        bool runs, std::optional<bool> scrolls = {});
 };
 
 void fault_table_test::each_tool_behaviour_ends_in_its_box_data() {
@@ -88,56 +97,41 @@
     QVERIFY(tool.valid());
     QVERIFY(tool.place(tool_place::stand_in));
     QVERIFY(tool.behave_as(expected.tool));
-    tool.record_arguments();
 
-    shown_box box;
-    press_start_for_one_box(kind_name(expected.expected.kind), text(expected.expected.title),
-                            text(expected.expected.message), box);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QCOMPARE(box.scrolling, expected.scrolls);
-    QVERIFY(tool.ran());
+    press_start_for_one_box(tool, expected.expected, true, expected.scrolls);
 }
 
 void fault_table_test::each_failed_start_ends_in_its_box_data() {
     QTest::addColumn<tool_place>("where");
-    QTest::addColumn<int>("error"); // 0: the tool runs after all
-    QTest::newRow("tool missing from the search path") << tool_place::missing << ENOENT;
-    QTest::newRow("tool present but not executable") << tool_place::not_executable << EACCES;
-    QTest::newRow("only a directory named like the tool") << tool_place::directory_only << EACCES;
+    QTest::addColumn<exe_packer::box>("expected");
+    QTest::addColumn<bool>("runs");
+    QTest::newRow("tool missing from the search path")
+        << tool_place::missing << failed_start(ENOENT, install_hint) << false;
+    QTest::newRow("tool present but not executable")
+        << tool_place::not_executable << failed_start(EACCES) << false;
+    QTest::newRow("only a directory named like the tool")
+        << tool_place::directory_only << failed_start(EACCES) << false;
     QTest::newRow("a directory named like the tool earlier on the search path")
-        << tool_place::directory_first << 0;
+        << tool_place::directory_first
+        << exe_packer::box{exe_packer::box_kind::information, "成功", "打包成功！"} << true;
 }
 
 void fault_table_test::each_failed_start_ends_in_its_box() {
     QFETCH(tool_place, where);
-    QFETCH(int, error);
+    QFETCH(exe_packer::box, expected);
+    QFETCH(bool, runs);
 
     stand_in tool;
     QVERIFY(tool.valid());
     QVERIFY(tool.place(where));
     QVERIFY(tool.write_standard_error("Traceback (most recent call last):\n  building...\n"));
-    tool.record_arguments();
 
-    shown_box box;
-    if (error == 0) {
-        press_start_for_one_box(QStringLiteral("information"), QStringLiteral("成功"),
-                                QStringLiteral("打包成功！"), box);
-    } else {
-        press_start_for_one_box(QStringLiteral("error"), QStringLiteral("错误"),
-                                failed_start + system_words(error) +
-                                    (where == tool_place::missing ? install_hint : QString()),
-                                box);
-    }
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QCOMPARE(tool.ran(), error == 0);
+    press_start_for_one_box(tool, expected, runs);
 }
 
-void fault_table_test::press_start_for_one_box(const QString& kind, const QString& title,
-                                               const QString& message, shown_box& shown) {
+void fault_table_test::press_start_for_one_box(stand_in& tool, const exe_packer::box& expected,
+                                               bool runs, std::optional<bool> scrolls) {
+    tool.record_arguments();
     window_under_test window;
     QVERIFY(window.ready());
     window.type_fields(typed());
@@ -146,10 +140,14 @@
     const auto boxes = window.press_start();
 
     QCOMPARE(boxes.size(), std::size_t{1});
-    shown = boxes.front();
-    QCOMPARE(shown.kind, kind);
-    QCOMPARE(shown.title, title);
-    QCOMPARE(shown.text, message);
+    const shown_box& shown = boxes.front();
+    QCOMPARE(shown.kind, kind_name(expected.kind));
+    QCOMPARE(shown.title, text(expected.title));
+    QCOMPARE(shown.text, text(expected.message));
+    if (scrolls.has_value()) {
+        QCOMPARE(shown.scrolling, *scrolls);
+    }
+    QCOMPARE(tool.ran(), runs);
     QCOMPARE(shown.parent, &window.root());
     QVERIFY(shown.modal);
 
